On Windows, `openStream` cannot handle the mode letter "e", which other runtime libraries take to mean that child processes do not inherit the file. A caller that writes "re" or "wxe" therefore has its mode rejected. We want "e" to work here too, alone or together with "x". The runtime library's own letter "N" should also take effect when combined with "x", where it is ignored today.

`openStream` looks for one letter only. If the mode contains "x", it goes to `createStream` without that letter; otherwise the text goes to `std::fopen` unchanged. The Microsoft runtime library does not know "e", so "re" reaches it as an invalid mode. With "wxe" it is worse: `createStream` gets "we", `_open` creates the file, and only then does `_fdopen` see the letter it rejects. glibc accepts "e", so the same call probably works on the POSIX side. It matters because `tifiles.cpp` passes its callers' modes straight to `openStream`, and because `Launch` can let a child inherit open files. On Windows, a file that a child still holds open usually cannot be deleted.

The runtime library has the same option under the letter "N", so the natural solution is to translate "e" into "N" in place and let `std::fopen` do the rest. I prefer this to opening every file without inheritance, because that would change what existing callers and their children get. Replacing the letter where it stands also keeps the rule that a mode begins with "r", "w" or "a": "er" becomes "Nr" and is still invalid. "x" keeps its present treatment, so it is still removed first.

`createStream` needs its own handling, because inheritance is decided when `_open` creates the descriptor, and its flags do not include `_O_NOINHERIT` at present. A caller that already writes "wxN" therefore gets an inheritable file. I take "N" out of the mode there, turn it into the flag, and give `_fdopen` the rest. By then the letter has done its work, and I do not have to rely on `_fdopen` accepting it.

The trap is the encoding suffix. In "w, ccs=UNICODE" the capital N belongs to the name of the encoding, and a lower-case "unicode" contains an "e". Both the translation and the lookup of "N" therefore stop at the first comma. For "re", `std::fopen` receives "re" now and will receive "rN". For "wxe", `_open` runs without the flag now and `_fdopen` gets "we"; afterwards `_open` gets `_O_NOINHERIT` and `_fdopen` gets "w". The mode "wx", which `kazpath.cpp` uses for its probe, still becomes "w" with no additional flag.

A test should open files with "re", "wxe" and "wxN" and check through `GetHandleInformation` that the inherit flag is clear, while "r" and "wx" leave it set. It should also check that "wxe" on an existing file fails with `EEXIST` and leaves the contents alone, and that "w, ccs=UNICODE" still opens an inheritable file. The comment at the top names "x" as the mode that the library does not know, so it has to mention "e" as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files by path, mostly through the runtime library, which sets errno itself. What it does
-// differently from elsewhere is mended here: the mode "x" that it does not know, and its habit of
-// leaving temporary files to be inherited.
+// differently from elsewhere is mended here: the modes "x" and "e" that it does not know, and its
+// habit of leaving temporary files to be inherited.
 #include "tools/platform/host.h"
 #include "tools/platform/windows/copy.h"
 #include "tools/platform/windows/text.h"
@@ -47,12 +47,34 @@
     unsigned seed_;
 };
 
+/// Elsewhere the mode "e" keeps a file from child processes; this runtime library calls it "N".
+/// What follows a comma names an encoding and stays as it is.
+void translateInheritance(std::string& mode) {
+    for (char& c : mode) {
+        if (c == ',')
+            break;
+        if (c == 'e')
+            c = 'N';
+    }
+}
+
+/// Takes the "N" out of @p mode, but not out of the name of an encoding. Was it there?
+bool takeInheritance(std::string& mode) {
+    std::string options = mode.substr(0, mode.find(','));
+    const std::size_t size = options.size();
+    if (std::erase(options, 'N') == 0)
+        return false;
+    mode.replace(0, size, options);
+    return true;
+}
+
 /// For the mode "x", which this runtime library passes over: it would empty a file
 /// that is there. @p mode is the rest of it.
-std::FILE* createStream(const char* path, const std::string& mode) {
+std::FILE* createStream(const char* path, std::string mode) {
+    const int heirs = takeInheritance(mode) ? _O_NOINHERIT : 0;
     const int use = mode.find('+') != mode.npos ? _O_RDWR : _O_WRONLY;
     const int kind = mode.find('b') != mode.npos ? _O_BINARY : _O_TEXT;
-    const int file = ::_open(path, _O_CREAT | _O_EXCL | use | kind, _S_IREAD | _S_IWRITE);
+    const int file = ::_open(path, _O_CREAT | _O_EXCL | use | kind | heirs, _S_IREAD | _S_IWRITE);
     if (file < 0)
         return nullptr;
     std::FILE* stream = ::_fdopen(file, mode.c_str());
@@ -96,7 +118,9 @@
 
 std::FILE* openStream(const char* path, const char* mode) {
     std::string known = mode;
-    return std::erase(known, 'x') > 0 ? createStream(path, known) : std::fopen(path, mode);
+    const bool isNew = std::erase(known, 'x') > 0;
+    translateInheritance(known);
+    return isNew ? createStream(path, known) : std::fopen(path, known.c_str());
 }
 
 int copyFile(const char* source, const char* target, bool mayReplace) {
